Condition operands accept field names such as `cr1` in arithmetic like `4*cr1+eq`, but not the dotted spellings `cr.0` to `cr.7`. Accept the dotted names there with the same values, so that sources using that register style need not switch spelling inside condition expressions.

`cr_names` holds 13 rows: `cr0` to `cr7` and the bit names `eq`, `gt`, `lt`, `so` and `un`. There is no dotted row, so `register_lookup` returns -1 for `cr.1`. The expression parser asks about such names through `md_parse_cr_name`, and a name it does not recognise is probably then treated as an ordinary symbol. `4*cr1+eq` therefore evaluates to 6, while `4*cr.1+eq` is not a constant at all. The register table has the dotted names as well, which makes the difference surprising: a spelling that works as a register name fails inside a condition expression.

Adding eight rows to `cr_names` is the smallest solution. The alternative is to strip the dot before the lookup, but that needs a copy of the name and would also have to reject odd forms such as `e.q`. With plain rows only the exact spellings match, and the search code stays as it is.

The order of the rows matters, because `register_lookup` is a binary search and a misplaced row would silently not be found. A dot sorts before the digits, so `cr.0` to `cr.7` must come before `cr0`. The table then has 21 rows. Looking up `cr.1` compares against rows 10, 5, 2 and 1 and returns 1, so `4*cr.1+eq` gives 4*1+2 = 6. The comment on `register_lookup` traces the search for `gt` by row number, and those numbers change: the search now visits rows 10, 16, 19, 18 and 17. The result is still 1, but the comment has to be updated.

One effect is visible to users: a symbol that is really named `cr.1` can no longer be referenced by that name inside a condition operand, which is already the case for `cr1`. A test should check that `4*cr.1+eq` and `4*cr1+eq` assemble to the same word, look up both `cr.0` and `cr.7`, and confirm that the undotted names and the bit names still resolve, since their rows move.

@@ -265,12 +265,14 @@
     {"xer",   1},
 };
 
-// Must stay sorted like the register table, since register_lookup searches both. A condition bit
-// is written as four times the field plus the bit, so 4*cr1+eq evaluates to 4*1+2 = 6. The names
-// so and un both give bit 3.
+// Must stay sorted like the register table, since register_lookup searches both; a dot sorts
+// before the digits. A condition bit is written as four times the field plus the bit, so 4*cr1+eq
+// evaluates to 4*1+2 = 6. The fields have the dotted spellings of the register table too, and
+// 4*cr.1+eq is the same 6. The names so and un both give bit 3.
 constexpr ppc_register_name cr_names[] = {
-    {"cr0", 0}, {"cr1", 1}, {"cr2", 2}, {"cr3", 3}, {"cr4", 4}, {"cr5", 5}, {"cr6", 6},
-    {"cr7", 7}, {"eq", 2},  {"gt", 1},  {"lt", 0},  {"so", 3},  {"un", 3},
+    {"cr.0", 0}, {"cr.1", 1}, {"cr.2", 2}, {"cr.3", 3}, {"cr.4", 4}, {"cr.5", 5}, {"cr.6", 6},
+    {"cr.7", 7}, {"cr0", 0},  {"cr1", 1},  {"cr2", 2},  {"cr3", 3},  {"cr4", 4},  {"cr5", 5},
+    {"cr6", 6},  {"cr7", 7},  {"eq", 2},   {"gt", 1},   {"lt", 0},   {"so", 3},   {"un", 3},
 };
 
 // The length must equal the number of characters in suffix, because the parser compares it with
@@ -375,9 +377,9 @@
 };
 
 // Binary search over the half-open range from low to high, ignoring case; a row out of order would
-// silently not be found. Looking up "gt" in cr_names visits rows 6 (cr6), 10 (lt), 8 (eq) and 9,
-// which gives 1. An unknown name gives -1, which is distinct from the table values because they
-// start at 0.
+// silently not be found. Looking up "gt" in cr_names visits rows 10 (cr2), 16 (eq), 19 (so),
+// 18 (lt) and 17, which gives 1. An unknown name gives -1, which is distinct from the table values
+// because they start at 0.
 template <size_t N>
 int register_lookup(const ppc_register_name (&table)[N], const char *name) {
   size_t low = 0;
